The tests of FileSostitutivo compare what stands on the disk and the failure's text, but they never ask the writer itself whether its content took the file's name, nor whether a failed confirmation keeps giving the same failure when it is called again. A writer of a new file only is also never tried step by step against a name that someone else takes between its completion and its confirmation. Please cover these outcomes, both with files without a name and with a named temporary where a case applies to both, so that callers who drive the writer directly can rely on what it reports.

FileSostitutivo promises more than the state of the folder. Its header says that inPosto() tells whether the new content has taken the file's name, and that a second call of conferma() returns the first outcome. The checks around primo and secondo only compare the content of the file after each step and call secondo.conferma() twice on the success side. If inPosto() returned true right after completa(), those checks would still pass.

The failure side has the same gap. In the case of the swapped temporary, the test reads errore->motivo once and then looks at the link. In the case where the folder is closed to the writer, it reads the reason and EACCES once. Neither asks the writer afterwards whether it considers itself in place, and neither confirms again. A writer that forgot its failure and tried a second time would go unnoticed.

I want one statement of what a failed writer looks like, used wherever a confirmation fails before the file is in place. A small helper, verificaFallito, takes the writer and the failure it gave first. It expects inPosto() and valido() to be false, confirms again, and compares file, motivo and numero with the first failure. It ends by asking inPosto() once more, because the second confirmation is exactly the call that could change the answer.

The alternative is to write these expectations out in each case. That would repeat the same block in four places, and the copies could drift apart. Another alternative is to compare only motivo, but the file named and the error number are part of the outcome a caller receives, so a second failure that lost either of them would not be the first outcome. The helper returns void, which lets it use ASSERT_TRUE before it dereferences the second failure.

On the success side, the example is the pair of writers over a file that holds "rapporto precedente\n". After primo.completa() the file still holds that text, and the new expectation is that primo.inPosto() is false. After primo.conferma() the file holds "primo\n" and primo.inPosto() is true, while secondo.inPosto() is still false although both aim at the same name. After secondo.conferma(), called twice, secondo.inPosto() is true. Today these steps give only the file contents.

The file size limit deserves a direct writer, because there the cause of the failure goes away. The present case calls sostituisciFile with 100000 characters under a limit of 4096 bytes and gets "file troppo grande". sostituisciFile returns only the failure, so there is no writer left to question. I keep that call and add a second writer, diretto, with the same content under the same limit, confirmed before the limit is restored.

Once the old limit is back, verificaFallito confirms diretto again. A writer that retried could now succeed, and this is where the promise of the first outcome matters most. The expected answer is still "file troppo grande", and the checks that follow already require the file to hold "rapporto precedente\n" and the folder to hold only edif.out. Those checks now run while diretto is still alive, so they also show that its content is dropped at the failure and not merely at its destruction. I use no assertion between setting and restoring the limit, so an early return cannot leave the limit in force.

The remaining gap is the writer of a new file only, which the third constructor argument selects. A name that already exists before the writer starts is the simple situation. The more interesting one is a name that is free when the writer starts and taken by the time it confirms, since a check made only at the start would miss it. I therefore need a writer driven step by step, with something put at the name after completa().

The new case first takes the plain route. It writes "pdf" through out(), completes, and expects no file at the name and inPosto() false. It then confirms and expects inPosto() true and the content "pdf". This keeps the refusal that follows from passing merely because such a writer never works at all, and it also exercises the stream where other places use scrivi().

Then the name is taken, once by a regular file holding "suo" and once by a dangling link to altrove.pdf. Both must stop the confirmation with "il file esiste già" and EEXIST, since the header says that an entry of that name, a link included, is never followed. The folder must then hold lista.pdf alone, the first time still with "suo", the second time still a link with its own text. Because the folder holds nothing else, altrove.pdf cannot have been made, and no temporary can have stayed behind.

After that I remove what took the name and confirm again through verificaFallito. The name is free at that moment, so a retry would put "mio" in place. The expected result is the same failure and an empty folder. As a TEST_P on SostituzioneFile, the case should run both with files without a name and with a named temporary, which probably reach the name by different system calls, so both need pinning.

The swapped temporary and the closed folder need only one call of the helper each. In the first, the call comes before the check that the link is left alone, so that check also covers the second confirmation. In the second, it comes after the folder's permissions are back at 0700, when a retry would no longer meet EACCES. The existing expectations all stay, no program code is touched, and I have to run the suite to confirm that the documented behaviour holds in each mode.

@@ -38,6 +38,20 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A writer whose confirmation failed with `primo` before its file was in
+// place says so, and gives that same failure when confirmed again, even where
+// the cause has gone meanwhile.
+void verificaFallito(base::FileSostitutivo& scrittore, const base::ErroreFile& primo) {
+  EXPECT_FALSE(scrittore.inPosto());
+  EXPECT_FALSE(scrittore.valido());
+  const auto ancora = scrittore.conferma();
+  ASSERT_TRUE(ancora);
+  EXPECT_EQ(primo.file, ancora->file);
+  EXPECT_EQ(primo.motivo, ancora->motivo);
+  EXPECT_EQ(primo.numero, ancora->numero);
+  EXPECT_FALSE(scrittore.inPosto());
 }
 
 // Each case runs on a file system with files without a name, and as on one
@@ -107,11 +121,15 @@
   primo.scrivi("primo\n");
   secondo.scrivi("secondo\n");
   EXPECT_FALSE(primo.completa());
+  EXPECT_FALSE(primo.inPosto());  // on the disk, not yet under the file's name
   EXPECT_EQ("rapporto precedente\n", leggiFile(file));
   EXPECT_FALSE(primo.conferma());
+  EXPECT_TRUE(primo.inPosto());
+  EXPECT_FALSE(secondo.inPosto());  // each writer answers for its own content
   EXPECT_EQ("primo\n", leggiFile(file));
   EXPECT_FALSE(secondo.conferma());
   EXPECT_FALSE(secondo.conferma());  // the first outcome again
+  EXPECT_TRUE(secondo.inPosto());
   EXPECT_EQ("secondo\n", leggiFile(file));
   EXPECT_EQ(contenuto(cartella.percorso()), std::vector<std::string>{"edif.out"});
 }
@@ -299,12 +317,20 @@
   limite.rlim_cur = 4096;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limite));
   const auto errore = base::sostituisciFile(file, std::string(100000, 'x'));
+  base::FileSostitutivo diretto(file);
+  diretto.scrivi(std::string(100000, 'x'));
+  const auto erroreDiretto = diretto.conferma();
   ::setrlimit(RLIMIT_FSIZE, &vecchio);
   std::signal(SIGXFSZ, SIG_DFL);
 
   ASSERT_TRUE(errore);
   EXPECT_EQ(file, errore->file);
   EXPECT_EQ("file troppo grande", errore->motivo);
+  // The limit lifted, the writer that failed under it does not try again.
+  ASSERT_TRUE(erroreDiretto);
+  EXPECT_EQ(file, erroreDiretto->file);
+  EXPECT_EQ("file troppo grande", erroreDiretto->motivo);
+  verificaFallito(diretto, *erroreDiretto);
   EXPECT_EQ("rapporto precedente\n", leggiFile(file));
   EXPECT_EQ(contenuto(cartella.percorso()), std::vector<std::string>{"edif.out"});
 }
@@ -336,6 +362,53 @@
   EXPECT_EQ("pdf", leggiFile(cartella / "lista.pdf"));
   EXPECT_FALSE(fs::exists(cartella / "altrove.pdf"));
   EXPECT_EQ(contenuto(cartella.percorso()), (std::vector<std::string>{"lista-2.pdf", "lista.pdf"}));
+}
+
+// A writer of a new file only, step by step: nothing stands at the name until
+// it is confirmed, and what someone else put there after its completion (a
+// file, a dangling link) is kept, the writer's own content dropped.
+TEST_P(SostituzioneFile, ANameTakenBeforeTheConfirmationOfANewFileIsKept) {
+  const fs::path file = cartella / "lista.pdf";
+  {
+    base::FileSostitutivo nuovo(file, std::nullopt, true);
+    ASSERT_TRUE(nuovo.valido());
+    nuovo.out() << "pdf";
+    EXPECT_FALSE(nuovo.completa());
+    EXPECT_FALSE(nuovo.inPosto());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(nuovo.conferma());
+    EXPECT_TRUE(nuovo.inPosto());
+  }
+  EXPECT_EQ("pdf", leggiFile(file));
+  fs::remove(file);
+
+  for (const bool collegamento : {false, true}) {
+    SCOPED_TRACE(collegamento);
+    base::FileSostitutivo nuovo(file, std::nullopt, true);
+    ASSERT_TRUE(nuovo.valido());
+    nuovo.scrivi("mio");
+    EXPECT_FALSE(nuovo.completa());
+    if (collegamento) {
+      fs::create_symlink("altrove.pdf", file);
+    } else {
+      scriviTesto(file, "suo");
+    }
+    const auto errore = nuovo.conferma();
+    ASSERT_TRUE(errore);
+    EXPECT_EQ(file, errore->file);
+    EXPECT_EQ("il file esiste già", errore->motivo);
+    EXPECT_EQ(EEXIST, errore->numero);
+    EXPECT_EQ(contenuto(cartella.percorso()), std::vector<std::string>{"lista.pdf"});
+    if (collegamento) {
+      EXPECT_EQ("altrove.pdf", fs::read_symlink(file));
+    } else {
+      EXPECT_EQ("suo", leggiFile(file));
+    }
+    // The name free again, the refused content does not take it after all.
+    fs::remove(file);
+    verificaFallito(nuovo, *errore);
+    EXPECT_TRUE(fs::is_empty(cartella.percorso()));
+  }
 }
 
 // The temporary's name taken over by the folder's owner (a link to another
@@ -360,6 +433,7 @@
     const auto errore = file.conferma();
     ASSERT_TRUE(errore);
     EXPECT_EQ("il file temporaneo che doveva prenderne il posto è stato sostituito o rimosso da un altro programma", errore->motivo);
+    verificaFallito(file, *errore);
     EXPECT_TRUE(fs::is_symlink(cartella / temporaneo));  // not ours: left where it is
   }
   base::simulaSenzaFileAnonimi(false);
@@ -509,6 +583,7 @@
     ASSERT_TRUE(errore);
     EXPECT_EQ("accesso negato", errore->motivo);
     EXPECT_EQ(EACCES, errore->numero);
+    verificaFallito(nuovo, *errore);  // the folder open again
   });
   base::simulaSenzaFileAnonimi(false);
   if (esito == testsupport::EsitoSenzaPrivilegi::NonDisponibile) GTEST_SKIP() << "no process bound by file modes";
